The lock tests mostly judge a lock by the session's own lock states, or by whether one conflicting call on one table is refused. A lock that takes too few or too many bytes of the lock file, or a release that leaves bytes behind, can slip through.

The tests for database-wide locks, for readers and writers, for failed write locks and for the byte layout should also check which tables' bytes are really held on the file. We also want a case where several sessions hold locks on different tables at once. Separate processes coordinate through these bytes alone.

The lock states that these tests compare are flags kept in one session's memory. What another session or process meets is a byte range on the lock file. If a call sets the flag correctly but locks the wrong range, or clears the flag and leaves a byte locked, a comparison of `LockStates()` cannot notice. The present tests cover part of this with a conflicting call from a second session, but such a call answers for one table at one moment.

The test of the database transaction lock shows the limit. The first session takes the lock, and the second is refused on table "t2" and on the database lock itself. Suppose the lock covered just the bytes of IDs 1 and 2. The call on "t2" would still be refused, and the second database lock would still overlap and be refused as well. The test would pass although a table with ID 3 was unprotected. With a count over all possible IDs, that faulty lock gives 2 where 4096 is expected.

The layout test does look at the file, at chosen offsets, and that is the right idea. Its form is awkward, though. Each free byte needs a `LockRange` and a matching `UnlockRange`, and each held byte relies on `LockRange` returning false. If a byte that should be held is free, that `LockRange` succeeds and nothing gives the lock back. The next database lock in the same test can then be refused because of the probe, so one fault is reported as several.

I therefore want one probe that takes a real lock, releases it at once and reports whether the range was free. `RangeFree` does this with the two calls the layout test already uses, zero retries and zero wait, and it expects the unlock to succeed. `ByteFree` is the same for a single byte. A wrong expectation then leaves no lock behind to disturb later checks.

`TEngineFile` also offers `RegionFree`, which answers the question without locking. I prefer the real lock for two reasons. The layout test rests on `LockRange` today, and switching to another query would change what it proves. A real lock is also exactly what a competing session tries, so the answer is the one that matters in use. The price is that the probing session must hold none of the bytes itself, which I state in the comment and respect in each test.

On top of the probe I put two scans. `HeldTransBytes` returns the IDs whose transaction byte is held, and `HeldRegions` the IDs with at least one held byte in their read/write region. Both run over all IDs from 1 to `kMaxDataTableLocks`, whether a table has the ID or not, because the database locks must also cover tables that join the list later. A list of IDs makes a failure easy to read: a result of 1 and 2 where 2 is expected names the table that was locked by mistake.

The offsets come from `TransByteOf` and `RegionOf`, which apply the layout rule to the engine's bases. If every test used these, a wrong base could pass unnoticed, since the test would move along with the engine. The layout test therefore keeps its written-out numbers and now also compares both functions with them. For table 2 the transaction byte is 0xFFFF0000 - 2, and the region starts at 0xFFFEF000 - 2 * 0xFFFF, which is 0xFFFCF002. The other tests can then rely on the functions.

A read slot is a good example of an off-by-one that passes today. Say session `a` gets slot 17 on the only table. Its region starts at 0xFFFDF001, so the byte is 0xFFFDF011, because slots count from 1. The present checks ask that the two slots differ and that the slot of `a` lies between 1 and 65534, and that a writer is refused. All of that would hold if the byte locked were 0xFFFDF012. The new check probes `region + slot - 1` for both readers. I compute both offsets before any release, since I do not want to depend on what `ReadLockSlot()` returns afterwards.

After `a` lets go, its byte must be free while that of `b` is still held, which shows that a release gives back the right slot. Once the writer has the region, the first and the last byte must both be held and the transaction byte must be free, because `WriteLock(false)` does not ask for it. When the writer leaves, the whole region must be free again.

Refused calls need the same attention. In the transaction-write test the first attempt fails because of a reader on table 2, and the present check looks at the state of the first entry alone. A third session now scans the file at that point and must find table 2's region and no other. I use a third session there because a probe made by the refused session would depend on how its own leftover locks are treated. While the lock is held, all 4096 regions must be taken and no transaction byte, and after the unlock no region may remain.

The two tests of failed write locks get matching checks. In the first, the writer keeps the transaction byte it held before, so the scan gives ID 1, and once the writer and the reader have let go, the transaction byte and the whole region must be free. In the second, all 4096 transaction bytes must survive the failure, and the one held region must be that of table 4096, where the reader has its slot. That last check would expose a region lock left behind on some other table.

The new case has three sessions on three tables: two writers and a reader. The expected result is transaction bytes 1 and 2 and regions 1, 2 and 3. The middle table is released first, because its region borders on both others, so a release that reaches too far shows up at either side. The last step releases the first table's region with `WriteUnlock(false)` and checks that its transaction byte stays until `TransUnlock`.

Each scan makes up to 4096 lock and unlock pairs, and on disk these are probably system calls. With no retries and no waits that should still be short, and there are few scans per test. I considered sampling a handful of IDs instead, but a complete scan states the expectation exactly and needs no argument about which IDs are worth choosing.

None of the present expectations becomes weaker. Each `LockRange` and `UnlockRange` check of the layout test is still made at the same offset, now through the probe, and the state and error-code checks stay beside the new ones. The comment at the top of the file should say that the lock tests probe for held bytes, and why an entry's states are not enough.

@@ -3,8 +3,10 @@
  * the byte-range locks taken on it. Most tests open several TTestLocks on one folder as separate
  * sessions, and many read or write the raw bytes to check a result or set up a state. A name's
  * place in the list gives its table ID, and the ID gives the offsets to lock, so sessions must
- * agree on the list before their locks can exclude each other. The parameterised tests run on disk
- * and in memory, the read-only ones on disk, and the attempt counts in memory.
+ * agree on the list before their locks can exclude each other. An entry's lock states are only what
+ * its own session believes, so lock tests also probe the file for the bytes that are really held.
+ * The parameterised tests run on disk and in memory, the read-only ones on disk, and the attempt
+ * counts in memory.
  */
 #include "dbengine/storage/lock_file.h"
 
@@ -85,6 +87,45 @@
     names.push_back(entry->TableName());
   }
   return names;
+}
+
+// The transaction byte of the table with that ID, counted down from the engine's base.
+int64_t TransByteOf(TDataEngine& Engine, int32_t TableID) {
+  return static_cast<int64_t>(Engine.TransLockByte()) - TableID;
+}
+
+// The first byte of the region that the readers and writers of the table with that ID share.
+int64_t RegionOf(TDataEngine& Engine, int32_t TableID) {
+  return static_cast<int64_t>(Engine.WriteLockByte()) -
+         static_cast<int64_t>(TableID) * Engine.WriteLockRange();
+}
+
+// Whether no session holds any of these bytes. The probe is a real lock that is given back at
+// once, so a wrong expectation leaves nothing locked behind. The probing session must hold none of
+// the bytes itself.
+bool RangeFree(TTestLocks& Probe, int64_t Length, int64_t Offset) {
+  if (!Probe->LockRange(0, 0, Length, Offset)) return false;
+  EXPECT_TRUE(Probe->UnlockRange(Length, Offset));
+  return true;
+}
+
+bool ByteFree(TTestLocks& Probe, int64_t Offset) { return RangeFree(Probe, 1, Offset); }
+
+// The IDs whose transaction byte is held. All possible IDs are tried, whether a table has them or
+// not, because the database locks must cover tables that are listed later too.
+std::vector<int32_t> HeldTransBytes(TDataEngine& Engine, TTestLocks& Probe) {
+  std::vector<int32_t> tableIDs;
+  for (int32_t id = 1; id <= kMaxDataTableLocks; ++id)
+    if (!ByteFree(Probe, TransByteOf(Engine, id))) tableIDs.push_back(id);
+  return tableIDs;
+}
+
+// The IDs with at least one held byte in their region, be it a read slot or the whole region.
+std::vector<int32_t> HeldRegions(TDataEngine& Engine, TTestLocks& Probe) {
+  std::vector<int32_t> tableIDs;
+  for (int32_t id = 1; id <= kMaxDataTableLocks; ++id)
+    if (!RangeFree(Probe, Engine.WriteLockRange(), RegionOf(Engine, id))) tableIDs.push_back(id);
+  return tableIDs;
 }
 
 // A folder on disk or of the in-memory database, with raw access to its files.
@@ -339,6 +380,10 @@
   // session never had.
   EXPECT_EQ(other.LockStates(), 0);
   EXPECT_EQ(ErrorCodeOf([&] { (*second)->TransLockDataDirectory(); }), ARCA_TRANSLOCK);
+  // The lock holds the transaction byte of every possible ID, not just of the two tables listed,
+  // and stays out of all read/write regions.
+  EXPECT_EQ(HeldTransBytes(Engine(), *second).size(), 4096u);
+  EXPECT_TRUE(HeldRegions(Engine(), *second).empty());
   // Readers go on.
   EXPECT_TRUE(other.ReadLock());
   other.ReadUnlock();
@@ -358,6 +403,10 @@
   TDataTableLocks& other = second->Entry("t2");
   ASSERT_TRUE(other.ReadLock());
   EXPECT_EQ(ErrorCodeOf([&] { (*first)->TransWriteLockDataDirectory(); }), ARCA_TRANSLOCK);
+  // A third session sees the reader's slot in table 2's region and nothing left by the refused
+  // attempt.
+  auto probe = OpenLocks();
+  EXPECT_EQ(HeldRegions(Engine(), *probe), (std::vector<int32_t>{2}));
   // The failed attempt has to undo its partial work, so the entry shows no lock at all.
   EXPECT_EQ((*first)->DataTableLocksList()[0]->LockStates(), 0);
   other.ReadUnlock();
@@ -367,7 +416,11 @@
     EXPECT_EQ(entry->LockStates(), lsWriteLocked);
   EXPECT_EQ(ErrorCodeOf([&] { other.ReadLock(); }), ARCA_READLOCK);
   EXPECT_EQ(ErrorCodeOf([&] { other.WriteLock(false); }), ARCA_WRITELOCK);
+  // The regions of all possible IDs are held, and no transaction byte is.
+  EXPECT_EQ(HeldRegions(Engine(), *probe).size(), 4096u);
+  EXPECT_TRUE(HeldTransBytes(Engine(), *probe).empty());
   (*first)->TransWriteUnlockDataDirectory();
+  EXPECT_TRUE(HeldRegions(Engine(), *probe).empty());
   EXPECT_EQ((*first)->DataTableLocksList()[0]->LockStates(), 0);
   EXPECT_TRUE(other.ReadLock());
   other.ReadUnlock();
@@ -387,8 +440,16 @@
   EXPECT_NE(a.ReadLockSlot(), b.ReadLockSlot());
   EXPECT_GE(a.ReadLockSlot(), 1);
   EXPECT_LE(a.ReadLockSlot(), 65534);
+  // Slots count from 1, so slot 1 is the first byte of the table's region.
+  const int64_t region = RegionOf(Engine(), 1);
+  const int64_t byteOfA = region + a.ReadLockSlot() - 1;
+  const int64_t byteOfB = region + b.ReadLockSlot() - 1;
+  EXPECT_FALSE(ByteFree(*writer, byteOfA));
+  EXPECT_FALSE(ByteFree(*writer, byteOfB));
   EXPECT_EQ(ErrorCodeOf([&] { w.WriteLock(false); }), ARCA_WRITELOCK);
   a.ReadUnlock();
+  EXPECT_TRUE(ByteFree(*writer, byteOfA));
+  EXPECT_FALSE(ByteFree(*writer, byteOfB));
   // One reader is still left, so the writer, which needs the whole region, is refused again.
   EXPECT_EQ(ErrorCodeOf([&] { w.WriteLock(false); }), ARCA_WRITELOCK);
   b.ReadUnlock();
@@ -396,7 +457,12 @@
   // that the lock was taken, and WriteUnlock gets the same false.
   EXPECT_FALSE(w.WriteLock(false));
   EXPECT_EQ(w.LockStates(), lsWriteLocked);
+  // The region is held from its first byte to its last; the transaction byte was not asked for.
+  EXPECT_FALSE(ByteFree(*first, region));
+  EXPECT_FALSE(ByteFree(*first, region + Engine().WriteLockRange() - 1));
+  EXPECT_TRUE(ByteFree(*first, TransByteOf(Engine(), 1)));
   w.WriteUnlock(false);
+  EXPECT_TRUE(RangeFree(*first, Engine().WriteLockRange(), region));
 }
 
 TEST(LockFileReadOnlyTest, AReadOnlyLockFileTakesNoLocks) {
@@ -536,6 +602,40 @@
   EXPECT_EQ(FFile->WriteOffsets, (std::vector<int64_t>{4, 0}));
 }
 
+// Sessions at work on different tables do not hinder each other, and each release gives back the
+// bytes of its own table alone.
+TEST_P(LockFileTest, LocksOnDifferentTablesStandSideBySide) {
+  auto first = OpenLocks();
+  auto second = OpenLocks();
+  auto third = OpenLocks();
+  auto probe = OpenLocks();
+  TDataTableLocks& a = first->Entry("a");
+  TDataTableLocks& b = second->Entry("b");
+  TDataTableLocks& c = third->Entry("c");
+  ASSERT_EQ(c.TableID(), 3);
+  ASSERT_TRUE(a.WriteLock(true));
+  ASSERT_TRUE(b.WriteLock(true));
+  ASSERT_TRUE(c.ReadLock());
+  // A reader takes no transaction byte, so ID 3 is missing from the first list.
+  EXPECT_EQ(HeldTransBytes(Engine(), *probe), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(HeldRegions(Engine(), *probe), (std::vector<int32_t>{1, 2, 3}));
+
+  // Table 2's region borders on both others, so a release that reached too far would show.
+  b.WriteUnlock(true);
+  EXPECT_EQ(HeldTransBytes(Engine(), *probe), (std::vector<int32_t>{1}));
+  EXPECT_EQ(HeldRegions(Engine(), *probe), (std::vector<int32_t>{1, 3}));
+  c.ReadUnlock();
+  EXPECT_EQ(HeldRegions(Engine(), *probe), (std::vector<int32_t>{1}));
+
+  // Without being asked to, WriteUnlock leaves the transaction byte where it is.
+  a.WriteUnlock(false);
+  EXPECT_EQ(a.LockStates(), lsTransLocked);
+  EXPECT_TRUE(HeldRegions(Engine(), *probe).empty());
+  EXPECT_EQ(HeldTransBytes(Engine(), *probe), (std::vector<int32_t>{1}));
+  a.TransUnlock();
+  EXPECT_TRUE(HeldTransBytes(Engine(), *probe).empty());
+}
+
 // A write lock that fails on its region gives back only a transaction byte it took itself.
 TEST_P(LockFileTest, AFailedWriteLockReleasesOnlyWhatItTook) {
   auto writer = OpenLocks();
@@ -561,8 +661,12 @@
   // If the failed call had released the byte, this lock would succeed while the writer still
   // believed it held it.
   EXPECT_EQ(ErrorCodeOf([&] { o.TransLock(); }), ARCA_TRANSLOCK);
+  EXPECT_EQ(HeldTransBytes(Engine(), *other), (std::vector<int32_t>{1}));
   w.TransUnlock();
   r.ReadUnlock();
+  // Neither failed call left a byte of the region or the transaction byte locked.
+  EXPECT_TRUE(RangeFree(*other, Engine().WriteLockRange(), RegionOf(Engine(), 1)));
+  EXPECT_TRUE(ByteFree(*other, TransByteOf(Engine(), 1)));
 }
 
 // Table 4096's transaction byte is the first byte of the database transaction lock: a failed
@@ -579,6 +683,9 @@
   TDataTableLocks& last = writer->Entry("t4096");
   EXPECT_EQ(ErrorCodeOf([&] { last.WriteLock(true); }), ARCA_WRITELOCK);
   EXPECT_EQ(last.LockStates(), lsTransLocked);
+  // Not one of the transaction bytes was given back, and the only region in use is the reader's.
+  EXPECT_EQ(HeldTransBytes(Engine(), *other).size(), 4096u);
+  EXPECT_EQ(HeldRegions(Engine(), *other), (std::vector<int32_t>{4096}));
   EXPECT_EQ(ErrorCodeOf([&] { (*other)->TransLockDataDirectory(); }), ARCA_TRANSLOCK);
   // Table 5 lies elsewhere in the same range, so this shows that the rest of the lock survived as
   // well.
@@ -596,35 +703,39 @@
   TDataTableLocks& second = locks->Entry("b");
   ASSERT_EQ(second.TableID(), 2);
   // Standard layout: table 2's transaction byte at 0xFFFF0000 - 2, its region from
-  // 0xFFFEF000 - 2 x 0xFFFF; the database locks as the engine's bases give them.
+  // 0xFFFEF000 - 2 x 0xFFFF; the database locks as the engine's bases give them. The numbers are
+  // written out here, so that the functions the other tests take their offsets from are checked
+  // against something other than the engine.
+  EXPECT_EQ(TransByteOf(Engine(), 2), 0xFFFF0000 - 2);
+  EXPECT_EQ(RegionOf(Engine(), 2), 0xFFFEF000 - 2 * 0xFFFF);
   ASSERT_TRUE(second.WriteLock(true));
-  EXPECT_FALSE((*probe)->LockRange(0, 0, 1, 0xFFFF0000 - 2));
+  EXPECT_FALSE(ByteFree(*probe, 0xFFFF0000 - 2));
   // One byte higher is table 1's transaction byte, which must be free. Neighbouring tables lie
   // side by side, so an offset wrong by one would lock the wrong table.
-  EXPECT_TRUE((*probe)->LockRange(0, 0, 1, 0xFFFF0000 - 1));
-  EXPECT_TRUE((*probe)->UnlockRange(1, 0xFFFF0000 - 1));
-  EXPECT_FALSE((*probe)->LockRange(0, 0, 1, 0xFFFEF000 - 2 * 0xFFFF));
+  EXPECT_TRUE(ByteFree(*probe, 0xFFFF0000 - 1));
+  EXPECT_FALSE(ByteFree(*probe, 0xFFFEF000 - 2 * 0xFFFF));
   // The last byte of table 2's region; the next one up already belongs to table 1.
-  EXPECT_FALSE((*probe)->LockRange(0, 0, 1, 0xFFFEF000 - 0xFFFF - 1));
-  EXPECT_TRUE((*probe)->LockRange(0, 0, 1, 0xFFFEF000 - 0xFFFF));
-  EXPECT_TRUE((*probe)->UnlockRange(1, 0xFFFEF000 - 0xFFFF));
+  EXPECT_FALSE(ByteFree(*probe, 0xFFFEF000 - 0xFFFF - 1));
+  EXPECT_TRUE(ByteFree(*probe, 0xFFFEF000 - 0xFFFF));
+  // No other table is touched, on either side.
+  EXPECT_EQ(HeldTransBytes(Engine(), *probe), (std::vector<int32_t>{2}));
+  EXPECT_EQ(HeldRegions(Engine(), *probe), (std::vector<int32_t>{2}));
   second.WriteUnlock(true);
   (*locks)->TransLockDataDirectory();
   // The range runs from table 4096's byte at 0xFFFEF000 up to table 1's byte at 0xFFFEFFFF, 4096
   // bytes for as many tables.
-  EXPECT_FALSE((*probe)->LockRange(0, 0, 1, 0xFFFEF000));
-  EXPECT_FALSE((*probe)->LockRange(0, 0, 1, 0xFFFEFFFF));
-  EXPECT_TRUE((*probe)->LockRange(0, 0, 1, 0xFFFEEFFF));
-  EXPECT_TRUE((*probe)->UnlockRange(1, 0xFFFEEFFF));
+  EXPECT_FALSE(ByteFree(*probe, 0xFFFEF000));
+  EXPECT_FALSE(ByteFree(*probe, 0xFFFEFFFF));
+  EXPECT_TRUE(ByteFree(*probe, 0xFFFEEFFF));
   (*locks)->TransUnlockDataDirectory();
+  EXPECT_TRUE(HeldTransBytes(Engine(), *probe).empty());
   (*locks)->TransWriteLockDataDirectory();
   // Table 4096's region starts at 0xFFFEF000 - 4096 x 0xFFFF = 0xEFFF0000, so this is the lowest
   // byte the database write lock must hold.
-  EXPECT_FALSE((*probe)->LockRange(0, 0, 1, 0xEFFF0000));
-  EXPECT_FALSE((*probe)->LockRange(0, 0, 1, 0xFFFEEFFF));
+  EXPECT_FALSE(ByteFree(*probe, 0xEFFF0000));
+  EXPECT_FALSE(ByteFree(*probe, 0xFFFEEFFF));
   // Just below the lowest region, so it stays free.
-  EXPECT_TRUE((*probe)->LockRange(0, 0, 1, 0xEFFEFFFF));
-  EXPECT_TRUE((*probe)->UnlockRange(1, 0xEFFEFFFF));
+  EXPECT_TRUE(ByteFree(*probe, 0xEFFEFFFF));
   (*locks)->TransWriteUnlockDataDirectory();
   EXPECT_EQ(entry.LockStates(), 0);
 }
